When the last result of a code list carries a label, several steps lose that label. It happens when a plain operand, an assignment target or a constant condition is popped, when a value is loaded through a pointer in W, and when a single-bit mask or an address plus a constant is folded. Jumps to the label then have no target, and a folded result also ignores the value those jumps bring in W. Such labels should survive, and jumps should arrive with the right value. Lists whose results are unlabelled must produce the same code as today.

A record in a code list has two roles. It names a result, and through its `Label` field it can also be the place where jumps arrive. The code that takes the last record off the list treats it only as a result. `RemoveLastRecord` discards the whole record, label included, and nothing puts the label back.

The pop functions show this most plainly. `PopOperand`, `PopShiftOperand`, `PopLValue` and `PopCondition` each copy the operand into the descriptor, call `RemoveLastRecord` and store `list.Count` in `RecordIndex`. None of them looks at `Label`. Suppose the list has three records and the last is a plain variable labelled 9. Today the count drops to 2, `RecordIndex` becomes 2, and label 9 no longer exists in the list, although a goto earlier in the list may still name it.

`LoadPointedValue` loses the label in another way. It removes the record holding the pointer and emits the move into `PointerLow` at the same index. If the pointer was record 4 with label 6, `IndirectIndex` is 4 and the new move is record 4, but that move has no label. This is the shape I expect when a pointer is chosen by a conditional expression and then dereferenced, because both paths meet at the record that names the pointer in W.

The mask shortcut in `MakeCondition` has a more serious form of the problem. When the last record is a byte in W and the record before it is an AND with a power of two, the result record is dropped and the AND becomes a bit test on the variable. If the result record is labelled, other code jumps to it with its own value in W. After the shortcut the label is gone, and the test only asks about the variable's bit, which says nothing about that other value.

The fold of an address plus a constant has the same weakness. It checks the operations and operands of the load, the sum and the result, but not whether the sum or the result is labelled. A jump to either of them does not pass through the load, so a single folded address would be wrong for that path even if the label were kept.

So there are two situations, and they need different answers. Where a record only names an operand that is being taken away, the label can stay and the operand can go. Where the fold itself is valid only for code that falls through from the record before, a label means that the fold must not happen.

For the pops I want one helper, `TakeLastOperand`, that fills in `Operand`, takes the record off and sets `RecordIndex`. If the record has no label, it calls `RemoveLastRecord` exactly as now. If it has one, the record stays as a plain record with its three operands emptied, so that the label keeps its position between the code before it and the next operand. In the example with label 9, the count stays 3, `RecordIndex` is 3, and record 3 is an empty plain record labelled 9.

I considered leaving the labelled record untouched, with its operand still in `Dest`. That would be simpler, but the last record would then still look like a pending result after its operand had been popped, and a missing right operand could be mistaken for a second use of the left one. An empty `Dest` does not look like a value. The other choice, carrying the label over to whichever record comes next, would need cooperation from every caller that appends code after a pop.

The helper deliberately does not set `Extra`. `PopOperand`, `PopShiftOperand` and the variable case of `PopLValue` copy `Src2.Value` there, while the `kOpUsa` case and `PopCondition` do not. If the helper filled it in everywhere, the last two could return a descriptor that differs from today's. The three callers that need `Extra` therefore read it before the call, since the helper clears or removes the record.

In `LoadPointedValue` an empty record would be the wrong tool. `IndirectIndex` is taken from the count before the removal, on the basis that the move gets that same index, and an extra record would push the move one place further. Copying the label onto the move is both simpler and exact: jumps bring their pointer in W, and the move is what reads W. With the pointer in record 4 and label 6, the move is still record 4, `IndirectIndex` is still 4, and the move carries label 6. I set the label before `NarrowPointerLoad`, so the move is still the last record when it receives it.

For the mask I move the shortcut into a function of its own, `FoldMaskToBitTest`, with early returns. The conditions are already nested two levels deep inside `MakeCondition`, and one more check about labels is easier to read among rejections than inside the inner `if`. It returns false without touching the list when the shape does not match, and the rest of `MakeCondition` then runs as it does now for any other byte in W.

Take `v & 0x20` followed by a plain byte result in W. Without a label, both versions turn the AND into a test of bit 5 of `v`, with `Offset` unchanged and `BitNo` 5. With label 7 on the result, the present code gives the same bit test and label 7 disappears. The new code declines, so W itself gets tested, which is right for both the masked value and whatever a jump to label 7 brings. A label on the AND record is no obstacle, because that record is rewritten in place and jumps to it still reach a valid test of the bit.

For the address fold a single check is enough: if the sum or the result is labelled, the function returns before it changes anything. The expression then stays as a computed address in W, which is longer but correct, and callers already have to accept an unfolded sum whenever the shape does not match. I leave labels on the load alone, since a jump there still executes the whole sequence.

Callers can notice one thing: after a labelled operand is popped, the list still contains a record for it. The code generator probably emits just the label for an empty plain record, but that still has to be checked. Tests should pin down that unlabelled lists keep their counts, descriptors and records, that each pop keeps a label and reports the matching `RecordIndex`, that a labelled pointer passes its label to the move, and that labelled masks and sums are not folded.

@@ -55,13 +55,66 @@
   MakeBitTest(env, list.Last());
 }
 
+// Takes the operand of the plain last record off the list and into the descriptor. A labelled
+// record is the target of jumps, so it stays behind with its operands emptied: the label keeps its
+// place before the code that follows, and the record no longer looks like a pending result. Extra
+// is left to the caller, who has to read it first.
+void TakeLastOperand(EXPR_RECORD& list, VALUE_DESC& descriptor) {
+  CODE_RECORD& r = list.Last();
+  descriptor.Operand = r.Dest;
+  if (r.Label == 0) {
+    RemoveLastRecord(list);
+  } else {
+    r.Dest = NewOpNone();
+    r.Src1 = NewOpNone();
+    r.Src2 = NewOpNone();
+  }
+  descriptor.RecordIndex = list.Count;
+}
+
+// Testing a variable with & 0x20 gives bit 5, so the variable's own bit 5 is tested and the AND
+// disappears. Returns false, with the list unchanged, when the last result is not such a mask.
+bool FoldMaskToBitTest(const IrEnv& env, EXPR_RECORD& list) {
+  if (list.Count < 2) return false;
+  const CODE_RECORD& result = list.Last();
+  const CODE_RECORD& mask = list[list.Count - 1];
+  // Jumps to a labelled result bring their own value in W, about which the variable's bit says
+  // nothing, so W itself has to be tested.
+  if (result.Label != 0) return false;
+  if (!IsPlain(result) || result.Dest.Kind != kOpW ||
+      TypeSize(env.types, result.Dest.VType) != 1) {
+    return false;
+  }
+  if (mask.Op != kBitAnd || mask.Dest.Kind != kOpW || mask.Src2.Kind != kOpConst ||
+      !IsPowerOfTwo(mask.Src2.Value) || !IsVarAddrDyn(mask.Src1.Kind)) {
+    return false;
+  }
+  // A bit number of 8 or more would move on to the next byte.
+  const uint8_t bit = Log2Int(mask.Src2.Value);
+  OPERAND tested = mask.Src1;
+  tested.VType = kTypeBit;
+  tested.Offset = static_cast<uint16_t>(tested.Offset + bit / 8);
+  tested.BitNo = bit % 8;
+  // Dropping the plain W result makes the AND the last record, which is then rewritten as the
+  // test. A label on the AND stays valid, since jumps to it reach the test instead. Its operand
+  // was copied to tested beforehand because MakeBitTest overwrites Src1.
+  RemoveLastRecord(list);
+  CODE_RECORD& r = list.Last();
+  r.Dest = tested;
+  MakeBitTest(env, r);
+  return true;
+}
+
 // A value of kind *W loaded through the pointer register into W.
 void LoadPointedValue(const IrEnv& env, EXPR_RECORD& list) {
   const OPERAND pointer = list.Last().Dest;
+  const uint16_t label = list.Last().Label;
   // Taken before the removal, so it is the index that the move into the pointer register gets.
   list.IndirectIndex = static_cast<uint8_t>(list.Count);
   RemoveLastRecord(list);
   EmitMove(list, NewOpAddr8(env.regs.PointerLow), NewOpWTyped(kTypeBytePointer));
+  // Jumps to the label of the pointer bring theirs in W as well, so they arrive at this move.
+  list.Last().Label = label;
   NarrowPointerLoad(env, list);
   OPERAND indirect = NewOpAddrTyped(env.regs.Indirect, pointer.VType);
   OPERAND w = NewOpWTyped(pointer.VType);
@@ -194,28 +247,7 @@
     status.Set(kErrNumericExpected);
     return;
   }
-  const CODE_RECORD& last = list.Last();
-  if (list.Count > 1 && IsPlain(last) && last.Dest.Kind == kOpW &&
-      TypeSize(env.types, last.Dest.VType) == 1) {
-    CODE_RECORD& before = list[list.Count - 1];
-    if (before.Op == kBitAnd && before.Dest.Kind == kOpW && before.Src2.Kind == kOpConst &&
-        IsPowerOfTwo(before.Src2.Value) && IsVarAddrDyn(before.Src1.Kind)) {
-      // Testing a variable with & 0x20 gives bit 5, so the variable's own bit 5 is tested and the
-      // AND disappears. A bit number of 8 or more would move on to the next byte.
-      const uint8_t bit = Log2Int(before.Src2.Value);
-      OPERAND tested = before.Src1;
-      tested.VType = kTypeBit;
-      tested.Offset = static_cast<uint16_t>(tested.Offset + bit / 8);
-      tested.BitNo = bit % 8;
-      // Dropping the plain W result makes the AND the last record, which is then rewritten as the
-      // test. Its operand was copied to tested beforehand because MakeBitTest overwrites Src1.
-      RemoveLastRecord(list);
-      CODE_RECORD& r = list.Last();
-      r.Dest = tested;
-      MakeBitTest(env, r);
-      return;
-    }
-  }
+  if (FoldMaskToBitTest(env, list)) return;
   CODE_RECORD& r = list.Last();
   if (IsPlain(r) && (r.Dest.Kind == kOpVar || r.Dest.Kind == kOpAddr) &&
       r.Dest.VType == kTypeBit) {
@@ -409,12 +441,10 @@
   const OPERAND value = r.Dest;
   if (IsPlain(r) && value.Kind != kOpW && !IsPointerInW(value.Kind) &&
       !IsPseudoOrIndirect(env, value, true)) {
-    descriptor.Operand = value;
-    // Read before the removal, because r refers to the record being removed.
+    descriptor.Kind = 0;
+    // Read first, because r refers to the record whose operand is taken off.
     descriptor.Extra = static_cast<uint16_t>(r.Src2.Value);
-    RemoveLastRecord(list);
-    descriptor.Kind = 0;
-    descriptor.RecordIndex = list.Count;
+    TakeLastOperand(list, descriptor);
     descriptor.BitRecord = bit_record;
     return;
   }
@@ -446,10 +476,8 @@
       status.Set(kErrInternal, "SL");
       return;
     }
-    descriptor.Operand = value;
     descriptor.Extra = static_cast<uint16_t>(r.Src2.Value);
-    RemoveLastRecord(list);
-    descriptor.RecordIndex = list.Count;
+    TakeLastOperand(list, descriptor);
     return;
   }
   if (!IsPlain(r)) PushLastResult(list);
@@ -471,16 +499,12 @@
   switch (r.Dest.Kind) {
     case kOpVar: case kOpAddr:
       descriptor.Kind = 0;
-      descriptor.Operand = r.Dest;
       descriptor.Extra = static_cast<uint16_t>(r.Src2.Value);
-      RemoveLastRecord(list);
-      descriptor.RecordIndex = list.Count;
+      TakeLastOperand(list, descriptor);
       return;
     case kOpUsa: {
       descriptor.Kind = 5;
-      descriptor.Operand = r.Dest;
-      RemoveLastRecord(list);
-      descriptor.RecordIndex = list.Count;
+      TakeLastOperand(list, descriptor);
       const uint32_t access = r.Dest.Value;
       // The operand's Value is the index of its access record, so it is checked against the list
       // before use.
@@ -540,9 +564,8 @@
   const CODE_RECORD& r = list.Last();
   if (IsPlain(r) && r.Dest.Kind == kOpConst) {
     descriptor.Kind = 0;
-    descriptor.Operand = r.Dest;
-    RemoveLastRecord(list);
-    descriptor.RecordIndex = list.Count;
+    // If the constant is labelled, its emptied record stays in the list for the jumps to it.
+    TakeLastOperand(list, descriptor);
     return;
   }
   descriptor.Kind = 2;
@@ -562,6 +585,9 @@
     return;
   }
   if (!IsPlain(result) || result.Dest.Kind != kOpW) return;
+  // Jumps to the sum or to its result do not pass through the load. The folded address would be
+  // wrong for them, and their label would be lost with the record.
+  if (add.Label != 0 || result.Label != 0) return;
   const uint32_t k = add.Src2.Value;
   OPERAND address = load.Src1;
   // The sum wraps at 16 bits, so a k of 0xFFFFFFFE lowers the offset by 2.
